RenameSimulator::Rename accepts disk looks taken ahead with LookAt, and the header promises they merely stand in for the simulator's own. No rename in these tests passes any, so a result that changes once looks are handed in would go unnoticed. Please have the table of plain renames, the directory link, the name limit, the permission cases and the Windows name rules (in the native style) expect the same results with looks handed in as without. The deep entry should also show that handing looks in spares the simulator looks of its own.

Rename has a fourth parameter, a pointer to RenameLooks, which defaults to null. Each of these tests calls Rename with three arguments, so the simulator always looks at the disk itself. The header describes a second mode: a caller takes the looks with LookAt, possibly on other threads, and hands them in. That mode is probably what a real dry run uses for large plans, and none of the checks in these places reaches it.

The promise worth pinning down is equivalence. The header says the looks stand in for looking at the disk where the paths still lead where they are spelled. So a rename must give the same Outcome, Conflict and Fault whether the simulator looks or its caller does. The expectations for that already exist: they are the ones these tests hold today. I need no new expected values, only a second way of playing the same steps.

That settles the approach. A separate test with a few handpicked renames would cover only what I thought of, and it would repeat fixtures that are already here. Playing the existing steps twice keeps one table of expectations, and any case added to the table later gets both modes for free. The cost is one more nesting level in the loops, which I accept.

I want one helper, Play, which takes the simulator, who looks, the two paths and the step. For the simulator's own looks it calls Rename with three arguments exactly as now, so the present coverage stays. For handed-in looks it fills a RenameLooks and passes its address. A small enum, LooksBy, names the two modes, and a short text for each goes into SCOPED_TRACE, so that a failure says which mode it came from.

Filling RenameLooks has one subtlety. The header says New is not taken when the entry is not there, and NewLooked records whether it was. So Play looks at the old path first, and only when that look has Error 0 does it look at the new path and set NewLooked. If I always looked at both, the tests would exercise a shape the interface does not describe, and they would miss the one where the simulator must find out about the target itself.

Timing matters too. A real caller would take its looks before the play starts, while Play takes them just before each rename. The two are equivalent because the simulator never changes the disk: a look taken at step 3 sees what a look taken before step 0 would have seen. It also means that the looks are stale with respect to the renames played in memory, which is exactly the interesting situation.

The directory link shows this. Step 0 plays "link/ž" to "link/z", and step 1 plays "link/z" to "real/q"; both expect Ok. Today step 1 is decided without any handed-in looks. With them, LookAt on "link/z" reports an error, because the disk still holds only "ž", so the target is not looked at and NewLooked stays false. The simulator has to trust its record of step 0 over that look and still answer Ok. A simulator that took the look at face value would report the entry as missing.

In the table test, each mode gets a fresh RenameSimulator, since the renames recorded by one play would spoil the other. The snapshot comparison stays after both plays, so it now also covers LookAt leaving the disk alone. Outcome and Conflict are both compared in each mode, because a stale look could plausibly keep the outcome right and lose the earlier step it conflicts with.

The name limit is a good second example. The plain name is asserted to be longer than 255 bytes, and the rename to it expects NameTooLong; the same name cut to 255 bytes expects Ok. With handed-in looks, the look at the long target probably fails with a name-length error of its own rather than a plain absence. The result must still be NameTooLong for the first and Ok for the second, so both renames are played in each mode.

The permission cases need more care, because the simulator runs in an unprivileged child. The looks have to be taken in that child as well: taken in the parent, which may be root, they would see through a directory such as "hidden" with mode 0666, and they would answer for the wrong user. So the whole Play call goes inside the body given to RunUnprivileged, and each mode gets its own child, since a child returns a single exit code.

Both children must finish before the modes of "locked" and "hidden" are put back, and the skip must come after that, as it does now. The skip remains tied to the first child: without the right to drop privileges there is nothing to test. Once that child has worked, an empty result from the second most likely means that it died, and I would rather see that fail than be skipped. Hence an assertion that the second result is there, before its value is compared.

For the Windows name rules, the header limits handed-in looks to the native style. The loop runs the Windows style on every system and the POSIX style only off Windows, so the new mode has to be left out where the style is not paths::kNativeStyle. On a POSIX host that gives three plays: the Windows style with its own looks, and the POSIX style with both. On Windows it gives two. Fault is compared along with Outcome and Conflict in each of them.

Equal results alone would also hold if the simulator ignored what it is given, so something should show that the looks are used. The deep entry already counts looks: the rename from "ž" to "z" expects Ok and at most 2. I play the same rename on a second simulator with looks handed in and expect its Looks() to be strictly below the first one's. The header says handed-in looks are not counted, so zero is likely, but the strict comparison states the saving without fixing an exact number. It has to stand before the next rename on the first simulator, which may raise that count.

No production code changes, and the existing expectations keep their values. What remains to be checked is that both modes really agree on every platform the tests run on, Windows and Wine included, because LookAt goes through the host's own file-system layer. If they disagree anywhere, the trace text names the mode, and in the table tests the step number narrows it down to a single rename.

@@ -15,6 +15,31 @@
 namespace plavun::rename {
 namespace {
 
+// Who looks at the disk for a rename: the simulator itself, or its caller, who takes the
+// looks with LookAt and hands them in. No result may depend on it.
+enum class LooksBy { Simulator, Caller };
+constexpr LooksBy kLooksBy[] = {LooksBy::Simulator, LooksBy::Caller};
+
+const char* LooksByText(LooksBy by) {
+    return by == LooksBy::Caller ? "looks handed in" : "looks of its own";
+}
+
+// Plays one rename with the looks of `by`. The simulator never changes the disk, so looks
+// taken just before a rename are those a caller would take ahead of the whole plan.
+SimResult Play(RenameSimulator& simulator, LooksBy by, const std::string& from,
+               const std::string& to, std::size_t step) {
+    if (by == LooksBy::Simulator) {
+        return simulator.Rename(from, to, step);
+    }
+    RenameLooks looks;
+    looks.Old = LookAt(from);
+    if (looks.Old.Error == 0) { // the target of an entry that is not there is not looked at
+        looks.New = LookAt(to);
+        looks.NewLooked = true;
+    }
+    return simulator.Rename(from, to, step, &looks);
+}
+
 struct Step {
     std::string from, to; // relative to the fixture's root
     SimOutcome outcome;
@@ -46,12 +71,16 @@
         tree.File(f, f);
     }
     const auto before = plavun::test::Snapshot(tree.Root());
-    RenameSimulator simulator;
-    for (std::size_t s = 0; s < c.steps.size(); ++s) {
-        const Step& step = c.steps[s];
-        const SimResult result = simulator.Rename(tree.Path(step.from), tree.Path(step.to), s);
-        EXPECT_EQ(result.Outcome, step.outcome) << "step " << s << ": " << step.from;
-        EXPECT_EQ(result.Conflict, step.conflict) << "step " << s << ": " << step.from;
+    for (const LooksBy by : kLooksBy) {
+        SCOPED_TRACE(LooksByText(by));
+        RenameSimulator simulator;
+        for (std::size_t s = 0; s < c.steps.size(); ++s) {
+            const Step& step = c.steps[s];
+            const SimResult result =
+                Play(simulator, by, tree.Path(step.from), tree.Path(step.to), s);
+            EXPECT_EQ(result.Outcome, step.outcome) << "step " << s << ": " << step.from;
+            EXPECT_EQ(result.Conflict, step.conflict) << "step " << s << ": " << step.from;
+        }
     }
     EXPECT_EQ(plavun::test::Snapshot(tree.Root()), before);
 }
@@ -112,9 +141,13 @@
         ASSERT_TRUE(paths::kWindows) << "no symbolic link";
         GTEST_SKIP() << plavun::test::kNoDirectoryLink;
     }
-    RenameSimulator simulator;
-    EXPECT_EQ(simulator.Rename(tree.Path("link/ž"), tree.Path("link/z"), 0).Outcome, O::Ok);
-    EXPECT_EQ(simulator.Rename(tree.Path("link/z"), tree.Path("real/q"), 1).Outcome, O::Ok);
+    for (const LooksBy by : kLooksBy) {
+        SCOPED_TRACE(LooksByText(by));
+        RenameSimulator simulator;
+        EXPECT_EQ(Play(simulator, by, tree.Path("link/ž"), tree.Path("link/z"), 0).Outcome, O::Ok);
+        // On the disk there is no "link/z": what step 0 did counts, not the look.
+        EXPECT_EQ(Play(simulator, by, tree.Path("link/z"), tree.Path("real/q"), 1).Outcome, O::Ok);
+    }
 }
 
 TEST(RenameSimulator, RelativePaths) {
@@ -145,9 +178,14 @@
     tree.File(name);
     const std::string plain = translit::HostRemoveDiacriticsComponent(name);
     ASSERT_GT(plain.size(), 255u);
-    RenameSimulator simulator;
-    EXPECT_EQ(simulator.Rename(tree.Path(name), tree.Path(plain), 0).Outcome, O::NameTooLong);
-    EXPECT_EQ(simulator.Rename(tree.Path(name), tree.Path(plain.substr(0, 255)), 1).Outcome, O::Ok);
+    for (const LooksBy by : kLooksBy) {
+        SCOPED_TRACE(LooksByText(by));
+        RenameSimulator simulator;
+        EXPECT_EQ(Play(simulator, by, tree.Path(name), tree.Path(plain), 0).Outcome,
+                  O::NameTooLong);
+        EXPECT_EQ(Play(simulator, by, tree.Path(name), tree.Path(plain.substr(0, 255)), 1).Outcome,
+                  O::Ok);
+    }
 }
 
 struct PermissionCase {
@@ -183,16 +221,24 @@
     tree.Dir("hidden");
     tree.File("hidden/ž");
     TempTree::SetMode(tree.Path("hidden"), 0666);
-    const auto code = plavun::test::RunUnprivileged([&] {
-        RenameSimulator simulator;
-        return static_cast<int>(simulator.Rename(tree.Path(c.from), tree.Path(c.to), 0).Outcome);
-    });
+    // The looks handed in are taken in the child too, with the rights it has.
+    const auto play = [&](LooksBy by) {
+        return plavun::test::RunUnprivileged([&] {
+            RenameSimulator simulator;
+            const SimResult result = Play(simulator, by, tree.Path(c.from), tree.Path(c.to), 0);
+            return static_cast<int>(result.Outcome);
+        });
+    };
+    const auto code = play(LooksBy::Simulator);
+    const auto handed = play(LooksBy::Caller);
     TempTree::SetMode(tree.Path("locked"), 0755);
     TempTree::SetMode(tree.Path("hidden"), 0755);
     if (!code) {
         GTEST_SKIP() << "cannot run without the right to bypass permissions";
     }
     EXPECT_EQ(*code, static_cast<int>(c.outcome));
+    ASSERT_TRUE(handed.has_value()) << "no outcome with " << LooksByText(LooksBy::Caller);
+    EXPECT_EQ(*handed, static_cast<int>(c.outcome)) << LooksByText(LooksBy::Caller);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,14 +292,21 @@
     for (const paths::Style style : styles) {
         const bool windows = style == paths::Style::Windows;
         SCOPED_TRACE(windows ? "Windows style" : "POSIX style");
-        RenameSimulator simulator(style);
-        for (std::size_t s = 0; s < c.steps.size(); ++s) {
-            const RuleStep& step = c.steps[s];
-            const Expect& expect = windows ? step.windows : step.posix;
-            const SimResult result = simulator.Rename(tree.Path(step.from), tree.Path(step.to), s);
-            EXPECT_EQ(result.Outcome, expect.outcome) << "step " << s << ": " << step.to;
-            EXPECT_EQ(result.Conflict, expect.conflict) << "step " << s << ": " << step.to;
-            EXPECT_EQ(result.Fault, expect.fault) << "step " << s << ": " << step.to;
+        for (const LooksBy by : kLooksBy) {
+            if (by == LooksBy::Caller && style != paths::kNativeStyle) {
+                continue; // looks are handed in with the native style only
+            }
+            SCOPED_TRACE(LooksByText(by));
+            RenameSimulator simulator(style);
+            for (std::size_t s = 0; s < c.steps.size(); ++s) {
+                const RuleStep& step = c.steps[s];
+                const Expect& expect = windows ? step.windows : step.posix;
+                const SimResult result =
+                    Play(simulator, by, tree.Path(step.from), tree.Path(step.to), s);
+                EXPECT_EQ(result.Outcome, expect.outcome) << "step " << s << ": " << step.to;
+                EXPECT_EQ(result.Conflict, expect.conflict) << "step " << s << ": " << step.to;
+                EXPECT_EQ(result.Fault, expect.fault) << "step " << s << ": " << step.to;
+            }
         }
     }
     EXPECT_EQ(plavun::test::Snapshot(tree.Root()), before);
@@ -405,6 +458,10 @@
     RenameSimulator simulator;
     EXPECT_EQ(simulator.Rename(deep + sep + "ž", deep + sep + "z", 0).Outcome, O::Ok);
     EXPECT_LE(simulator.Looks(), 2U);
+    // Looks handed in spare the simulator its own.
+    RenameSimulator handed;
+    EXPECT_EQ(Play(handed, LooksBy::Caller, deep + sep + "ž", deep + sep + "z", 0).Outcome, O::Ok);
+    EXPECT_LT(handed.Looks(), simulator.Looks());
     EXPECT_EQ(simulator.Rename(deep + sep + "x", deep + sep + "y", 1).Outcome, O::Missing);
     EXPECT_LE(simulator.Looks(), 3U);
 
